The run fuzzer only ever asks for one sheet, so a class set, or a sheet for each named pupil, is never reached from arbitrary settings. Let the input's first byte also choose one to four sheets and whether they are made for named pupils. Every sheet of the set should be held to the checks a single sheet gets now, and the set itself checked for sheet count, seeds, pupils and distinct file tags. Messages about a sheet should say which one. Inputs that begin with '0' to '7' must still ask for the same single-sheet run.

The fuzz target builds its request as `{in, rules, 1, hash}`, so the sheet count is the literal 1 and `names` stays empty. `checkRun` matches that: it reads `memory.sheets.at(0)` and `memory.texts.at(0)` and looks at no other sheet. `RunRequest` also offers a class set through `sheets` and a sheet for each pupil through `names`. Neither is ever combined here with odd ranges, digit rules or problem forms. A second sheet that came out short, or that carried the wrong pupil, would go unnoticed by this target.

The choice has to come from the input without changing what readable inputs mean. The first byte is documented as giving the type by its low three bits, so that '0' to '7' read as themselves. Those characters are 0x30 to 0x37, which leaves bits 3, 6 and 7 clear. I can therefore use bits 6 and 7 for the sheets beyond the first and bit 3 for named pupils, and an input that starts with a digit from '0' to '7' still asks for one unnamed sheet. This is the same device the header comment already describes for the problem forms, which take the bits that the letters of bytes 1 and 2 leave clear.

Another way would be a fifth text after another '|'. `settingsFrom` and the input format tie the four texts to the settings, and the largest text takes everything that remains, separators included. An extra field would change what such inputs mean, and the fuzzer would have to discover a longer structure before it reached a set. Spare bits cost one mutation. Their price is that a stored input whose first byte already has bit 3, 6 or 7 set now asks for a set or for a named sheet.

Take "w@@20|5|1|10". The character 'w' is 0x77, so its low three bits give type 7, all four operations. At present that is one sheet of 20 problems, and bit 6 is ignored. With the new reading, `1 + (data[0] >> 6)` is 2, so the run makes two sheets of 20, and each is checked in full. The input "7@@20|5|1|10" has 0x37 as its first byte, which shifts to 0, so it still asks for one sheet. The seed also stays the hash of the whole input, so a finding still replays.

The named case follows from bit 3. With 'x', 0x78, the type is addition, the count is two and the bit is set, so the request holds the names A and B. I keep `sheets` equal to the number of names even though `names` takes its place, because the checker then has one expected count that it reads from the request. I compare against that field rather than against `sheetCount()`, since that function belongs to the engine being tested.

The body that checks a sheet needs to run once per sheet with fresh state. `answerAt`, `questionAt` and `seen` are all positions or memory within one sheet, and the distinct rule is stated as no problem twice on a sheet. If `seen` were shared across the set, an honest second sheet repeating a problem of the first would be reported as broken. So the body becomes `checkSheet`, with those variables local to it, and `checkRun` calls it for each sheet. The expected number of problems and the `ProblemRules` are the same for the whole set, so they are worked out once and passed in.

For the set itself I want only checks that follow from what the run promises. The sheets, the texts and `sheetSeeds` must each number what was asked. This comes before any indexing, so it replaces the reliance on `at()` throwing, and its message says how many sheets were made. Each sheet's seed must be the one the report gives at the same position, because a user who wants a sheet back depends on that pairing. Each sheet's `pupil` must be the name at its place, or empty when no names were given.

The tag is the remaining property of a set. It goes into the file names, so two sheets with the same tag would end up in the same files, and the later one would replace the earlier. The in-memory sink writes no files and would not show this, so a set of tags seen so far checks it directly. A lone sheet passes trivially, whether its tag is empty or not. I do not require the seeds of a set to differ from one another, because nothing I rely on states that as a promise.

The cut-offs that keep the search fast need attention. Today a run is skipped above `kLongestRunAttempts`, `kLargestRun` or `kLongestListing`, each compared with the plan of one sheet. Four sheets could cost four times as much and blur slow with hung, so all three comparisons multiply by the number of sheets. For instance, "p@@1500|8|1|20" asks for two addition sheets of 1500 problems. Together they come to 3000, which is above 2000, so that input is skipped, while "0@@1500|8|1|20" is compared at 1500 as before.

The draw limit must not be multiplied. The engine asks `randomSource` for a generator with each sheet's own seed, and `Bounded` counts down separately in every source it wraps. The limit computed from one sheet's attempts is therefore the right one for each sheet, and scaling it would only make a looping sheet take longer to be caught. The message in `Bounded` should then speak of a sheet rather than the run.

Diagnostics need to say which sheet went wrong, since a bare problem text could stand on several. I build a prefix such as "sheet 2: " in `checkRun` and put it before the count message and before `where`. Single-sheet findings then read "sheet 1: " as well. That is a visible change in the text on stderr, but the checks a single sheet gets today, and when they abort the target, stay the same for them.

Useful seed inputs are a two-sheet run, a named pair, a single named sheet with '?' as its first byte, and a set with no repeats, which shows that the distinct rule is applied sheet by sheet. A count of 0 with several sheets is worth including too: every sheet should exist and be empty. A refused set is covered by the check that a refusal leaves no sheets and no texts, which does not depend on how many were asked for.

@@ -18,6 +18,10 @@
 // 4 three numbers, bit 5 results 0..20, bit 7 a first operand of 10..99 and
 // a second of 1..9, bit 6 clear nothing trivial; in byte 2, bits 5 and 7
 // the blank (result, first, second, mixed).
+// A set of sheets takes the bits the digits leave clear in byte 0: bits 6
+// and 7 the sheets beyond the first, bit 3 a name for the pupil of each.
+//   "w@@20|5|1|10" is two all-four sheets, "x@@20|5|1|10" two addition
+// sheets for named pupils. Each sheet is held to the rules by itself.
 
 #include "FormedProblems.h"
 #include "MemorySink.h"
@@ -67,7 +71,7 @@
         Bounded(std::unique_ptr<RandomSource> source, double limit) : inner(std::move(source)), drawsLeft(limit) {}
         double next() override
         {
-            require(--drawsLeft >= 0.0, "the run drew 40 times the random numbers its plan expected");
+            require(--drawsLeft >= 0.0, "a sheet drew 40 times the random numbers its plan expected");
             return inner->next();
         }
     };
@@ -115,9 +119,14 @@
     return in;
 }
 
-void checkRun(const WorksheetSettings& in, const ProblemConstraints& rules, const RunReport& report,
-              const MemorySink& memory)
-{
+// One sheet of a run and its texts; which names it in what went wrong.
+void checkSheet(const std::string& which, const Sheet& sheet, const MemorySink::Texts& texts,
+                const WorksheetSettings& in, const testing::ProblemRules& problemRules, int made);
+
+void checkRun(const RunRequest& request, const RunReport& report, const MemorySink& memory)
+{
+    const WorksheetSettings& in = request.settings;
+    const ProblemConstraints& rules = request.constraints;
     const auto number = [](const std::string& text) { return strictNumber(text).value_or(NAN); };
     const double count = number(in.countText), smallest = number(in.smallestText), largest = number(in.largestText);
     // Operands are floor((L - S + 1) * r + S) for r in [0, 1): from S towards
@@ -147,18 +156,38 @@
     const testing::ProblemRules problemRules{in.problemType, in.allowRemainder, rules, largest,
                                              made ? WholeRange{std::int64_t(range.first), std::int64_t(range.second)}
                                                   : WholeRange{}};
-    // A sheet not made throws from at().
-    const Sheet& sheet = memory.sheets.at(0);
+    const auto asked = static_cast<std::size_t>(request.sheets);
+    require(memory.sheets.size() == asked && memory.texts.size() == asked && report.sheetSeeds.size() == asked,
+            "made " + std::to_string(memory.sheets.size()) + " of " + std::to_string(asked) +
+                " sheets, or not a text pair and a seed for each");
+    std::set<std::string> tags;
+    for (std::size_t i = 0; i < asked; ++i) {
+        const Sheet& sheet = memory.sheets[i];
+        const std::string which = "sheet " + std::to_string(i + 1) + ": ";
+        require(sheet.seed == report.sheetSeeds[i], which + "its seed is not the one reported");
+        require(request.names.empty() ? sheet.pupil.empty() : sheet.pupil == request.names[i],
+                which + "made for pupil \"" + sheet.pupil + "\"");
+        // The tag goes into the file names: a second sheet with it would
+        // replace the first one's files.
+        require(tags.insert(sheet.tag).second, which + "the tag \"" + sheet.tag + "\" of an earlier sheet");
+        checkSheet(which, sheet, memory.texts[i], in, problemRules, made);
+    }
+}
+
+void checkSheet(const std::string& which, const Sheet& sheet, const MemorySink::Texts& texts,
+                const WorksheetSettings& in, const testing::ProblemRules& problemRules, int made)
+{
+    const ProblemConstraints& rules = problemRules.rules;
     const auto& problems = sheet.problems;
-    require(static_cast<int>(problems.size()) == made, "made " + std::to_string(problems.size()) + " problems");
-    const std::string &questions = memory.texts.at(0).question, &answers = memory.texts.at(0).answer;
+    require(static_cast<int>(problems.size()) == made, which + "made " + std::to_string(problems.size()) + " problems");
+    const std::string &questions = texts.question, &answers = texts.answer;
     std::size_t answerAt = 0, questionAt = 0;
     std::set<std::uint64_t> seen;
     for (std::size_t i = 0; i < problems.size(); ++i) {
         std::string question, answer;
         appendQuestionCell(question, sheet.serialPrefix(i), problems[i]);
         appendAnswerCell(answer, sheet.serialPrefix(i), problems[i]);
-        const std::string where = "problem \"" + answer + "\": ";
+        const std::string where = which + "problem \"" + answer + "\": ";
         require(problemRules.broken(problems[i]).empty(), where + problemRules.broken(problems[i]));
         require(seen.insert(problemKey(problems[i])).second || !rules.distinct, where + "a repeat although problems must differ");
         // The cells stand on the sheets in order.
@@ -191,23 +220,31 @@
     }
     rules.noTrivial = (data[1] & 0x40) == 0;
     rules.blank = BlankChoice((data[2] >> 5 & 1) | (data[2] >> 6 & 2));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The seed comes from the input, so that a finding replays.
+    RunRequest request{in, rules, 1 + (data[0] >> 6), std::hash<std::string_view>{}(bytes)};
+    if ((data[0] & 8) != 0) {
+        for (int i = 0; i < request.sheets; ++i)
+            request.names.push_back(std::string(1, static_cast<char>('A' + i)));
+    }
     BoundedServices services;
     if (const auto planned = planRun(in, rules); planned.plan && planned.plan->problemCount > 0) {
         const auto& plan = *planned.plan;
         // A form draw takes about three numbers, twice that with repeats.
         const double attempts = plan.formed() ? 2.0 * plan.problemCount : expectedAttempts(in.problemType, plan);
-        if (attempts > kLongestRunAttempts || plan.problemCount > kLargestRun ||
-            (std::holds_alternative<DrawFromUnused>(plan.drawing) && listingWork(in.problemType, plan.range, plan.bounds) > kLongestListing))
+        // The run's length is that of all its sheets; the draw limit holds
+        // for each of them, which has a random source of its own.
+        if (request.sheets * attempts > kLongestRunAttempts || request.sheets * plan.problemCount > kLargestRun ||
+            (std::holds_alternative<DrawFromUnused>(plan.drawing) &&
+             request.sheets * listingWork(in.problemType, plan.range, plan.bounds) > kLongestListing))
             return 0;
         services.drawLimit = 3.0 * std::max(40.0 * attempts, 1000.0);
     }
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     try {
-        // The seed comes from the input, so that a finding replays.
         MemorySink memory(true);
         SheetSink* const sinks[] = {&memory};
-        const RunReport report = runSheets({in, rules, 1, std::hash<std::string_view>{}(bytes)}, services, sinks);
-        checkRun(in, rules, report, memory);
+        const RunReport report = runSheets(request, services, sinks);
+        checkRun(request, report, memory);
     } catch (const std::exception& wrong) {
         std::fprintf(stderr, "input \"%.*s\": %s\n", static_cast<int>(size), bytes.data(), wrong.what());
         std::abort();
